The path tests do not check the event spool file, and they start up with one instance name. Cover the spool path, and show that two instances using the same folder get separate event logs and spools but share the users and tasks files, so instances cannot mix up events.

After InitDataFilePaths("Ctl1"), the folder test compares DataFolder, EventLogFile and several shared files with the expected folder, but it does not look at EventSpoolFile. The header documents that path as zem_<instance>.spool in the data folder, holding the device event in flight. A wrong folder or suffix there would go unnoticed. The log expectation is also tied to the single name Ctl1, so an implementation that ignored instanceName and always produced zem_Ctl1.log would still pass.

The spool check belongs next to the log check, because there it runs for every folder choice in the table. For the instance name I prefer a separate test to another column in that table. The table varies the settings file and the stored folder, whereas this question needs two start-ups compared within one folder. A fresh TempWindowsFolder without DrvSvr.ini is enough, since the data folder then falls back to the Windows folder.

The getters return const references, and the second InitDataFilePaths call probably refills the same strings. If the test kept references from the first start-up, it could end up comparing a path with itself, so it has to copy the values. The header describes the paths as settled once at start-up, but the folder test already calls InitDataFilePaths for each case, so calling it again in one process is an established use here. CreateFileMutexes has to run first, as the header requires.

With a temporary folder /tmp/w, the first start-up should give /tmp/w/zem_Ctl1.log and /tmp/w/zem_Ctl1.spool, and the second /tmp/w/zem_Ctl2.log and /tmp/w/zem_Ctl2.spool. UsersFile should be /tmp/w/zemuser.dat both times, and TasksFile should likewise be unchanged. Today a spool path of /tmp/w/zem_Ctl1.log, colliding with the log, passes the folder test; with the new check it fails. The new test pins the exact names for both instances and compares the two shared paths with the copies from the first start-up.

@@ -66,6 +66,7 @@
         std::string folder = c.expectData ? data : tmp.path();
         EXPECT_EQ(engine::DataFolder(), folder);
         EXPECT_EQ(engine::EventLogFile(), folder + "/zem_Ctl1.log");
+        EXPECT_EQ(engine::EventSpoolFile(), folder + "/zem_Ctl1.spool");
         EXPECT_EQ(engine::RecordFile(), folder + "/zemrec.bin");
         EXPECT_EQ(engine::UsersFile(), folder + "/zemuser.dat");
         EXPECT_EQ(engine::MailSettingsFile(), folder + "/zemmailset.dat");
@@ -85,6 +86,25 @@
             EXPECT_FALSE(std::filesystem::exists(ini));  // never created by ctlagent
         }
     }
+}
+
+// Instances share one data folder: the event log and the spool carry the instance's name, while
+// the users and tasks files are common to them.
+TEST(DataPaths, InstancesKeepSeparateEventFiles) {
+    TempWindowsFolder tmp;
+    engine::CreateFileMutexes();
+    engine::InitDataFilePaths("Ctl1");
+    EXPECT_EQ(engine::EventLogFile(), tmp.path() + "/zem_Ctl1.log");
+    EXPECT_EQ(engine::EventSpoolFile(), tmp.path() + "/zem_Ctl1.spool");
+    // Copies, because the getters return references and the paths are filled again below.
+    const std::string users = engine::UsersFile();
+    const std::string tasks = engine::TasksFile();
+
+    engine::InitDataFilePaths("Ctl2");
+    EXPECT_EQ(engine::EventLogFile(), tmp.path() + "/zem_Ctl2.log");
+    EXPECT_EQ(engine::EventSpoolFile(), tmp.path() + "/zem_Ctl2.spool");
+    EXPECT_EQ(engine::UsersFile(), users);
+    EXPECT_EQ(engine::TasksFile(), tasks);
 }
 
 TEST(DataPaths, EventLogPathFunctions) {
